Some capture devices for interlaced video put two JPEG images in one MJPEG buffer, one per field, each half the height of the negotiated format. Today the first image alone is decoded, so a 480-line format yields a squashed 240-line picture with half its detail missing. Such a buffer should yield one full-height picture with the two fields interleaved. It should respect the field order that the first image declares and tolerate padding between the images. If the second image is damaged or differs in size, the frame counts as corrupt. A buffer with one image must decode as it does now.

The MJPEG branch hands the buffer to `Jpeg::Decode`, which starts the decompressor, takes `width` and `height` from `info.output_width` and `info.output_height`, reads that many scanlines, calls `jpeg_finish_decompress` and returns true. Nothing looks at what follows the first image, and nothing compares the image's height with the negotiated format. For a buffer that holds two fields, the second JPEG is silently ignored.

Take a 720x480 format whose buffer holds two 720x240 JPEGs. Under the present lines `height` becomes 240, the stride is 2880 bytes, `bgra` is sized to 691200 bytes, and the returned `Frame` is 720x240. The picture is valid but squashed, and every other line of the scene is missing. With the new lines the same buffer gives a 720x480 `Frame` backed by 1382400 bytes. Row 10 of a top first field lands on picture row 20, and row 10 of the second field lands on row 21.

Recognising the case needs the negotiated height, so `Decode` takes a `formatHeight` argument, which `FrameDecoder::Decode` fills from `format.height`. Only an image of exactly half that height is a candidate, and only if another image follows it. I don't want to treat any second JPEG as a field: a full-height picture followed by trailing bytes is one picture, and it keeps going down the plain path without its tail being examined.

Finding the second image needs no search for the end of the first. `jpeg_finish_decompress` reads through the end-of-image marker and leaves the source manager pointing just after it, and libjpeg lets another `jpeg_read_header` continue from the same source. So `SkipToNextImage` only has to move `next_input_byte` over padding. It accepts bytes of 0x00 and 0xFF and stops at the start-of-image pair 0xFF 0xD8. Any other byte means that no second image follows. Scanning the whole tail for 0xFF 0xD8 would be more lenient, but it could take unrelated trailing data for a field and lose a picture that decodes today.

The field order matters, because swapping the fields makes every edge jagged even in a still scene. Motion-JPEG streams commonly say which field an image is in an APP0 segment that begins with `AVI1`: the next byte is 1 for the odd field, which holds the first line, and 2 for the even field. libjpeg drops the contents of APP0 segments unless asked to keep them, so the constructor calls `jpeg_save_markers` once. The setting belongs to the decompressor object and survives `jpeg_abort_decompress`. Saving APP0 does not stop libjpeg from interpreting a JFIF segment, because it still examines the saved data.

`IsEvenField` walks `info.marker_list`, since an image may carry a JFIF APP0 segment as well as the AVI1 one. Without an AVI1 segment I assume that the odd field comes first. The list lives in the image's memory pool and is gone after `jpeg_finish_decompress`, so the check has to come before the first field's rows are read. Only the first image is asked, and the second takes whichever rows are left. Two images that both claim the same field therefore still fill the whole picture.

For the layout I considered decoding the first field tightly packed, as now, and spreading its rows once a second image turns up. That costs a copy of half the picture for each interlaced frame. It would also shrink and regrow `bgra` each time, and the regrowth would fill the new part with zeros. Instead, a half-height image is decoded straight into every other row of a full-height buffer, because libjpeg writes through row pointers and does not care how far apart they are. `ReadRows` takes that distance as a parameter and serves the plain picture and both fields.

The price falls on a half-height image that turns out to be alone. Its rows must then be moved together so that the result is the packed 720x240 picture that callers get today. Row `y` moves from row `2y`, or from `2y + 1` for an even field, up to row `y`. Going upwards from zero, no move overwrites a row that is still to be read. I use `memmove` because row 0 of an odd field is copied onto itself, which `memcpy` does not allow. `bgra` stays longer than the picture in that case, which is harmless because the `Frame` carries its own dimensions.

The error path needs care, because `setjmp` sits at the top of `Decode` and libjpeg leaves through `longjmp`. The new helpers `Start` and `ReadRows` are now frames that a jump may cross, so neither may hold an object with a destructor while libjpeg runs. They work on members and plain pointers only, and the comment above `Decode` says so in place of its old claim about a single function. After the jump the code touches only `info`, so the locals set after `setjmp` do not matter.

A damaged second field goes the same way as a damaged first one: the handler jumps, the decoder is aborted, and the caller gets a null `data`. Today such a buffer yields the half-height picture from its first field, so this is a deliberate difference. Showing one good field between stale or partly decoded rows would be worse, and the comment on the damage warnings already prefers no picture to a spoiled one. A second image with other dimensions is refused too, before `Start`, because its rows would not fit the places left for them.

The second header needs no separate limit check, since it must equal the first image's size. The woven height does need a bound, though, as two fields could add up to more than `kMaxSide`. The condition therefore also requires `formatHeight` to be at most 8192, and beyond that the buffer is decoded as a plain picture. Odd format heights never match the doubled image height, so they stay on the plain path as well.

The decompression options move into `Start` so that both fields use the same output colour space, DCT method and upsampling. The remark about missing Huffman tables moves with them. It holds for the second field too: tables read for the first remain in the decompressor, and otherwise the standard ones are filled in.

The reader passes its buffer and format to the decoder and takes the resulting `Frame`, so it needs no change for this. What does change for whoever consumes the frames is that field pairs arrive at the negotiated height. Weaving is not motion-compensated deinterlacing, so objects that move between the two fields will show combing. That is the usual form of an interlaced frame, and later stages can filter it if they wish.

Tests should encode two half-height images in clearly different colours and check that the rows alternate, with the first image on the even-numbered rows. A variant with an AVI1 segment whose field byte is 2 should swap them, and one with zero bytes between the images should give the same picture as without. Truncating the second image, or giving it another width, should give null `data`, and the same decoder should then read a good frame. A lone half-height image should match its decode under a format of its own height, byte for byte, which pins the row compaction.

@@ -10,6 +10,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace tamro::platform::camera {
 namespace {
@@ -22,6 +23,15 @@
 
 // Larger than any camera picture; bounds what a damaged JPEG header can make us allocate.
 constexpr uint32_t kMaxSide = 8192;
+
+// The second byte of the marker that starts a JPEG image; the first is 0xFF.
+constexpr JOCTET kStartOfImage = 0xD8;
+
+// Interlaced Motion-JPEG names the field an image holds in an APP0 segment: these four characters,
+// then 1 for the odd field (the picture's first line and every other one after) or 2 for the even.
+constexpr char kFieldTag[] = "AVI1";
+constexpr unsigned int kFieldTagBytes = 4;
+constexpr JOCTET kEvenField = 2;
 
 // Chosen by measuring a 1080p 4:2:2 camera frame at quality 85 (bench/camera.cc,
 // BM_JpegDecodeSettings): the fast DCT saves 3% of the time and loses 0.9 dB, merged
@@ -53,6 +63,8 @@
         // Fails only when a few hundred bytes cannot be allocated; then Jump has nowhere to go,
         // as the default handler would end the process anyway.
         jpeg_create_decompress(&info);
+        // Kept for IsEvenField; the setting outlasts each image.
+        jpeg_save_markers(&info, JPEG_APP0, kFieldTagBytes + 1);
     }
     ~Jpeg() { jpeg_destroy_decompress(&info); }
 
@@ -64,22 +76,73 @@
             Jump(common);
     }
 
-    bool Decode(const uint8_t* data, size_t bytes, std::vector<uint8_t>& bgra, uint32_t& width,
-                uint32_t& height);
+    bool Decode(const uint8_t* data, size_t bytes, uint32_t formatHeight,
+                std::vector<uint8_t>& bgra, uint32_t& width, uint32_t& height);
+
+    // Starts decoding the image whose header was just read.
+    void Start() {
+        // Frames without Huffman tables, as many cameras send them, get the standard tables from
+        // libjpeg-turbo itself when decoding starts.
+        info.out_color_space = JCS_EXT_BGRA;
+        info.dct_method = kDctMethod;
+        info.do_fancy_upsampling = kFancyUpsampling;
+        jpeg_start_decompress(&info);
+    }
+
+    // Reads the started image's `count` rows to `first` and on, `stride` bytes apart, and
+    // finishes the image.
+    void ReadRows(uint8_t* first, size_t stride, uint32_t count) {
+        rows.resize(count);
+        for (uint32_t y = 0; y < count; ++y)
+            rows[y] = first + y * stride;
+        while (info.output_scanline < count) {
+            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                                count - info.output_scanline);
+        }
+        jpeg_finish_decompress(&info);
+    }
+
+    // True when the started image says it is the even field. Ask before ReadRows, which frees
+    // the saved markers.
+    bool IsEvenField() const {
+        for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+            if (m->marker == JPEG_APP0 && m->data_length > kFieldTagBytes &&
+                std::memcmp(m->data, kFieldTag, kFieldTagBytes) == 0)
+                return m->data[kFieldTagBytes] == kEvenField;
+        }
+        return false;
+    }
+
+    // After a finished image, moves the source over padding (0x00 or 0xFF bytes) to the image
+    // behind it; false when none follows.
+    bool SkipToNextImage() {
+        jpeg_source_mgr& source = *info.src;
+        while (source.bytes_in_buffer >= 2) {
+            const JOCTET* next = source.next_input_byte;
+            if (next[0] == 0xFF && next[1] == kStartOfImage)
+                return true;
+            if (next[0] != 0x00 && next[0] != 0xFF)
+                return false;
+            ++source.next_input_byte;
+            --source.bytes_in_buffer;
+        }
+        return false;
+    }
 
     Errors errors;
     jpeg_decompress_struct info;
     std::vector<JSAMPROW> rows;
 };
 
-// Decodes one JPEG into `bgra`, tightly packed, and sets `width` and `height`. libjpeg reports a
-// fatal error by calling error_exit, which must not return, and a C++ exception must not unwind
-// through its C frames; so the handler longjmps back to the setjmp here. Between the two only
-// libjpeg's frames and this function's run, and no object with a destructor is created in this
-// function, so the jump skips no cleanup; jpeg_abort_decompress then leaves the decoder ready for
-// the next frame.
-bool FrameDecoder::Jpeg::Decode(const uint8_t* data, size_t bytes, std::vector<uint8_t>& bgra,
-                                uint32_t& width, uint32_t& height) {
+// Decodes one picture into `bgra`, tightly packed, and sets `width` and `height`. The picture is
+// one JPEG, or two of half `formatHeight` each: the fields of an interlaced picture, which are
+// woven together. libjpeg reports a fatal error by calling error_exit, which must not return, and
+// a C++ exception must not unwind through its C frames; so the handler longjmps back to the setjmp
+// here. Between the two only the frames of libjpeg, of this function and of Start and ReadRows
+// run, and none of ours holds an object with a destructor, so the jump skips no cleanup;
+// jpeg_abort_decompress then leaves the decoder ready for the next frame.
+bool FrameDecoder::Jpeg::Decode(const uint8_t* data, size_t bytes, uint32_t formatHeight,
+                                std::vector<uint8_t>& bgra, uint32_t& width, uint32_t& height) {
     if (setjmp(errors.jump) != 0) {
         jpeg_abort_decompress(&info);
         return false;
@@ -90,25 +153,36 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    // Frames without Huffman tables, as many cameras send them, get the standard tables from
-    // libjpeg-turbo itself when decoding starts.
-    info.out_color_space = JCS_EXT_BGRA;
-    info.dct_method = kDctMethod;
-    info.do_fancy_upsampling = kFancyUpsampling;
-    jpeg_start_decompress(&info);
+    Start();
 
     width = info.output_width;
     height = info.output_height;
     const size_t stride = static_cast<size_t>(width) * 4;
-    bgra.resize(stride * height);
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = bgra.data() + y * stride;
-    while (info.output_scanline < height) {
-        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                            height - info.output_scanline);
-    }
-    jpeg_finish_decompress(&info);
+    if (height * 2 != formatHeight || formatHeight > kMaxSide) {
+        bgra.resize(stride * height);
+        ReadRows(bgra.data(), stride, height);
+        return true;
+    }
+
+    // Half the format's height: most likely a field, so it goes straight to every other row.
+    bgra.resize(stride * formatHeight);
+    const size_t firstRow = IsEvenField() ? 1 : 0;
+    ReadRows(bgra.data() + firstRow * stride, stride * 2, height);
+    if (!SkipToNextImage()) {
+        // A small picture after all: close the gaps between its rows.
+        for (size_t y = 0; y < height; ++y)
+            std::memmove(bgra.data() + y * stride, bgra.data() + (y * 2 + firstRow) * stride,
+                         stride);
+        return true;
+    }
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width != width || info.image_height != height) {
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    Start();
+    ReadRows(bgra.data() + (1 - firstRow) * stride, stride * 2, height);
+    height = formatHeight;
     return true;
 }
 
@@ -136,7 +210,7 @@
     if (format.fourcc == kMjpeg) {
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!m_jpeg->Decode(data, bytes, m_bgra, width, height))
+        if (!m_jpeg->Decode(data, bytes, format.height, m_bgra, width, height))
             return {};
         return Frame{m_bgra.data(), width * 4, width, height};
     }
